The write-fault tests meet a database refusal only through a trigger that raises its own Chinese words. A clerk is refused far more often by the table itself: a code used twice, an empty name, a value out of range, or a data file of an older structure that lacks a column. Add real engine failures for these four. Check that the user reads the plain refusal text, that a missing column is told apart from other refusals, and that a save refused for one row leaves nothing behind and goes through once corrected.

The test table is very permissive today. RS_Employee has an integer primary key, a Name that may be Null and a Remark, and the only thing that refuses a row is the trigger T_NoBad. The trigger raises 姓名不允许, which is already a sentence for the user. The case built on it therefore shows only that words raised in Chinese reach the user without the statement.

The more ordinary refusal has another path to the user. When SQLite itself rejects a row, its message is English and names the table, for example "UNIQUE constraint failed: RS_Employee.Code". The contract of mdlWriteFault.h is that such a text counts as Refused and that the user reads the fault's own Chinese words instead. That translation is what a clerk meets after typing a code twice, so it deserves a failure produced by the real engine and not a string written by hand.

To get such failures I give the table three rules: Code is UNIQUE, Name is NOT NULL, and Age has CHECK (Age >= 0). Code and Age stay nullable. In SQLite a UNIQUE column accepts any number of Nulls, and a CHECK that evaluates to Null passes, so an insert that gives only a Name still succeeds. insertLong names Name and Remark, so it is unaffected by the new columns.

I considered a second table for the rules, which would leave RS_Employee as it is. But the check in the loop that the shown text does not contain RS_Employee is only meaningful when the engine's message names that table. Constraint messages do name it for UNIQUE and NOT NULL, so putting the rules on RS_Employee makes the existing check work harder at no cost.

The new failures fit the existing table of cases, because each is a write that returns false followed by the same questions about fault, shown text and log. The one thing that does not fit is reason, which today is always the literal start of the user's text. For a plain refusal I do not want to copy the wording of WriteFaultText into the test. A null reason therefore means that the shown text must equal WriteFaultText(c.fault) exactly, which is stricter than startsWith because nothing may follow it.

An equality of that kind could hold trivially if both sides were empty. The header says the text is empty only for WriteFault::None, so I also require shown to be non-empty. This applies to every case in the loop, including those that keep a literal reason.

Take an insert that binds a null QVariant to Name. With the present table it succeeds, since Name is a plain VARCHAR(50), and a row with a Null name is stored. With the NOT NULL rule SQLite refuses it with "NOT NULL constraint failed: RS_Employee.Name", and DataLink adds the statement in brackets. The fault is then Refused, the user reads exactly WriteFaultText(WriteFault::Refused), and the log keeps the English.

The duplicate code is written as one INSERT with two rows that both carry A1. Two separate statements would store the first row and leave it in the table for the cases that follow. SQLite undoes the whole statement when a constraint fails, so the single statement is refused as a unit and needs no clean-up. The out-of-range case binds -1 to Age, and the CHECK rejects it in the same way.

The older structure is a different sort of refusal. mdlSystem::IsMissingColumn is there for callers that must recognise it, and it is documented as "no such column" in a data file and SQLSTATE 42703 on a server. I use an UPDATE that sets Nation, because SQLite answers that with "no such column: Nation", whereas an INSERT naming an unknown column is worded differently. A flag on Case, false by default, states the expected answer, so the loop also confirms that a full disk, a lock, a trigger or a constraint is not mistaken for a missing column.

A test of its own goes further into that distinction. It stores one row, fails to update Nation, and then fails to insert a second A1. Both texts give the same WriteFault, yet only the first is a missing column. For example, "no such column: Nation" with its statement gives true, and the UNIQUE message with its statement gives false.

The server half of the rule can be checked without a server. qxdb::EngineStateMark builds the mark that carries a SQLSTATE, and DbBackend.h, which DataLink.h includes, declares it. The same Chinese words give true with 42703, false with 42P01 and false with no mark at all. That pins down that the state decides and the words do not, which matters because a server speaks its own message language.

The same test then adds the column and runs the identical UPDATE again, expecting it to succeed and the value 汉族 to be readable. I send the ALTER TABLE through ExecuteBound with no values, because that call does not translate its text and the test should not depend on how the Access dialect treats DDL. This shows that the failure came from the structure and that the link recovers from it.

The last gap is what a refused save leaves behind. A save normally writes several rows in one transaction, so the test begins one, inserts A1, is refused a second A1, and rolls back. A constraint failure in SQLite undoes only its own statement and keeps the transaction open, so InTransaction must still be true before RollbackTrans. Afterwards the table must hold 0 rows, including the first one that was accepted.

The corrected save then uses A1 and A2 on the same link and commits, and the count must be 2. Checking only the rollback would miss a link that stays unusable after a refusal, which to a clerk looks the same as a lost record. Both new tests insert through one small fixture helper, insertCoded, so the code and the name are the only things that vary. Only test code changes, and the opening comment now names the table rules and the missing column among the failures covered.

@@ -1,6 +1,7 @@
 // What a user reads when the database will not take a write: real engine failures on a data
 // file (a capped file, a second copy holding the write lock, a read-only connection, a trigger
-// that refuses) each give their reason in Chinese, and the engine's text goes to the error log.
+// that refuses, a rule of the table that a record breaks, a column the table lacks) each give
+// their reason in Chinese, and the engine's text goes to the error log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +32,8 @@
                               nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE RS_Employee (ID INTEGER PRIMARY KEY, Name VARCHAR(50), Remark TEXT);"
+                           "CREATE TABLE RS_Employee (ID INTEGER PRIMARY KEY, Code VARCHAR(20) UNIQUE, "
+                           "Name VARCHAR(50) NOT NULL, Age INTEGER CHECK (Age >= 0), Remark TEXT);"
                            "CREATE TRIGGER T_NoBad BEFORE INSERT ON RS_Employee WHEN New.Name = '坏名字' "
                            "BEGIN SELECT RAISE(ABORT, '姓名不允许'); END;",
                            nullptr, nullptr, nullptr),
@@ -50,6 +52,10 @@
     return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Name, Remark) Values (?, ?)"),
                            {QStringLiteral("张三"), QString(40000, QLatin1Char('x'))});
   }
+  // A row with a code, which no other row may have.
+  bool insertCoded(const QString& code, const QString& name) {
+    return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Code, Name) Values (?, ?)"), {code, name});
+  }
   // The file may not grow beyond the pages it has, as on a full disk.
   void capFile() {
     const QVariant pages = testdb::Scalar(db, QStringLiteral("PRAGMA page_count"));
@@ -73,7 +79,8 @@
     std::function<void()> arrange;
     std::function<bool()> write;  // false: the engine refused
     WriteFault fault;
-    const char* reason;  // the start of what the user reads
+    const char* reason;  // the start of what the user reads; null: the fault's own text and no more
+    bool missingColumn = false;  // the table lacks a column the statement names
   };
   const std::vector<Case> cases = {
       {"capped file", [&] { capFile(); }, [&] { return insertLong(); }, WriteFault::DiskFull, "磁盘已满"},
@@ -86,6 +93,27 @@
          return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Name) Values (?)"), {QStringLiteral("坏名字")});
        },
        WriteFault::Refused, "姓名不允许"},
+      {"one code for two rows", [] {},
+       [&] {
+         return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Code, Name) Values (?, ?), (?, ?)"),
+                                {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("A1"),
+                                 QStringLiteral("李四")});
+       },
+       WriteFault::Refused, nullptr},
+      {"no name", [] {},
+       [&] { return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Name) Values (?)"), {QVariant()}); },
+       WriteFault::Refused, nullptr},
+      {"a value out of range", [] {},
+       [&] {
+         return db.ExecuteBound(QStringLiteral("Insert Into RS_Employee (Name, Age) Values (?, ?)"),
+                                {QStringLiteral("张三"), -1});
+       },
+       WriteFault::Refused, nullptr},
+      {"a column the table lacks", [] {},
+       [&] {
+         return db.ExecuteBound(QStringLiteral("Update RS_Employee Set Nation = ?"), {QStringLiteral("汉族")});
+       },
+       WriteFault::Refused, nullptr, true},
   };
   qxdb::SqliteBackend::SetBusyWaitForTests(200);
   for (const Case& c : cases) {
@@ -102,7 +130,13 @@
       ErrorRecorder record(logged);
       shown = mdlSystem::LogWriteFailure(engine, QStringLiteral("dlgInputEx"), QStringLiteral("ProcSave"));
     }
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.reason))) << shown.toStdString();
+    EXPECT_EQ(mdlSystem::IsMissingColumn(engine), c.missingColumn) << engine.toStdString();
+    EXPECT_FALSE(shown.isEmpty());
+    if (c.reason) {
+      EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.reason))) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, mdlSystem::WriteFaultText(c.fault)) << shown.toStdString();
+    }
     // The user never reads the engine's English or the statement; the log keeps both.
     EXPECT_FALSE(shown.contains(QLatin1String("RS_Employee"))) << shown.toStdString();
     ASSERT_EQ(logged.size(), 1u);
@@ -132,6 +166,51 @@
             QStringLiteral("明细表不能打开：") + mdlSystem::WriteFaultText(WriteFault::OtherWriter));
   // A failure that said nothing is still the database's refusal, never an empty reason.
   EXPECT_EQ(mdlSystem::WriteFailureReason(QString()), mdlSystem::WriteFaultText(WriteFault::Refused));
+}
+
+// A table of an older structure lacks a column: that failure is told apart from the other
+// refusals (on a server by its state, whatever its words), and the same write goes through
+// once the column is there.
+TEST_F(WriteFaultTest, AMissingColumnIsToldApartFromOtherRefusals) {
+  ASSERT_TRUE(insertCoded(QStringLiteral("A1"), QStringLiteral("张三"))) << db.LastError().toStdString();
+  const QString update = QStringLiteral("Update RS_Employee Set Nation = ? Where Code = ?");
+  const QVariantList values = {QStringLiteral("汉族"), QStringLiteral("A1")};
+  ASSERT_FALSE(db.ExecuteBound(update, values));
+  const QString missing = db.LastError();
+  ASSERT_FALSE(insertCoded(QStringLiteral("A1"), QStringLiteral("李四")));
+  const QString duplicate = db.LastError();
+  EXPECT_EQ(mdlSystem::WriteFaultOf(missing), mdlSystem::WriteFaultOf(duplicate));
+  EXPECT_TRUE(mdlSystem::IsMissingColumn(missing)) << missing.toStdString();
+  EXPECT_FALSE(mdlSystem::IsMissingColumn(duplicate)) << duplicate.toStdString();
+
+  const QString words = QStringLiteral("服务器拒绝了语句");
+  EXPECT_TRUE(mdlSystem::IsMissingColumn(words + qxdb::EngineStateMark(QStringLiteral("42703"))));
+  EXPECT_FALSE(mdlSystem::IsMissingColumn(words + qxdb::EngineStateMark(QStringLiteral("42P01"))));
+  EXPECT_FALSE(mdlSystem::IsMissingColumn(words));
+
+  ASSERT_TRUE(db.ExecuteBound(QStringLiteral("Alter Table RS_Employee Add Column Nation VARCHAR(20)"), {}))
+      << db.LastError().toStdString();
+  EXPECT_TRUE(db.ExecuteBound(update, values)) << db.LastError().toStdString();
+  EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select Nation From RS_Employee")).toString(), QStringLiteral("汉族"));
+}
+
+// One row of a save breaks a rule: nothing of that save stays, and the corrected save goes
+// through on the same link.
+TEST_F(WriteFaultTest, ASaveRefusedForOneRowIsUndoneAndTheCorrectedOneIsKept) {
+  const QString count = QStringLiteral("Select Count(*) From RS_Employee");
+  ASSERT_TRUE(db.BeginTrans()) << db.LastError().toStdString();
+  ASSERT_TRUE(insertCoded(QStringLiteral("A1"), QStringLiteral("张三"))) << db.LastError().toStdString();
+  ASSERT_FALSE(insertCoded(QStringLiteral("A1"), QStringLiteral("李四")));
+  EXPECT_EQ(mdlSystem::WriteFailureReason(db.LastError()), mdlSystem::WriteFaultText(WriteFault::Refused));
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(db.RollbackTrans()) << db.LastError().toStdString();
+  EXPECT_EQ(testdb::Scalar(db, count).toInt(), 0);
+
+  ASSERT_TRUE(db.BeginTrans()) << db.LastError().toStdString();
+  EXPECT_TRUE(insertCoded(QStringLiteral("A1"), QStringLiteral("张三"))) << db.LastError().toStdString();
+  EXPECT_TRUE(insertCoded(QStringLiteral("A2"), QStringLiteral("李四"))) << db.LastError().toStdString();
+  ASSERT_TRUE(db.CommitTrans()) << db.LastError().toStdString();
+  EXPECT_EQ(testdb::Scalar(db, count).toInt(), 2);
 }
 
 // A save waits for another copy's write as long as the wait in force, then gives up; a write
